The header tests skip most ways a file can end partway through the header: inside the first word, around the skipped word after it, or inside a block word. Pin down what readHeader lists in those cases, so that changed handling of truncated files gets noticed.

The last row of the table cuts the data after the low byte of a list word and expects {5, 7}. The short-file test runs with sizes 0, 200 and 256, so its data is gone before the first word at offset 256 begins. Neither covers a cut inside the first word or inside the header words at 260 and 262.

The rule for such cuts comes from readWord: when only the high byte is missing it gives the low byte alone, and once the data has ended it gives 0xFFFF. With 0x0105 at 260 and the file cut to 261 bytes, the first header word reads as 5 and the second as 0xFFFF, so I expect {5, -1}. With 0x0100 there, the surviving low byte is 0 and is dropped, which leaves {-1}. With 3 and 0x0107 cut at 263, I expect {3, 7}. These fit as rows of the existing table, because a row already combines a header setup with truncate and a list of expected blocks.

The first word needs separate treatment, because whether it is 0 decides if anything is listed. A stored 0x0100 cut to 257 bytes reads as 0, so the count must become 0. I set docCount to 99 beforehand, so that the check proves a write and cannot pass on a value that was 0 already. Conversely, a document with one stream has 1 as its first word by default, so at 257 bytes its low byte is still nonzero. That size and 258, 259 and 260 all end before the first header word has any data, so they must give the same two entries of -1 as the present sizes. They can simply join the loop, and its comment should say why the first word still lets reading go on.

Only test expectations change; readHeader and readWord stay as they are. In the new table rows I choose stored words with a nonzero high byte wherever a word is cut, so that a wrongly recovered high byte would show up as a different block number.

@@ -88,6 +88,15 @@
         {"the data ends after the low byte of a list word",
          [](DocumentBuilder& d) { d.blockList({5}, std::nullopt).poke(268, 0x07).truncate(269); },
          {5, 7}},
+        {"the data ends after the low byte of the first header word",
+         [](DocumentBuilder& d) { d.headerBlocks(0x0105, 7).truncate(261); },
+         {5, -1}},
+        {"the data ends after a low byte of 0 in the first header word",
+         [](DocumentBuilder& d) { d.headerBlocks(0x0100, 7).truncate(261); },
+         {-1}},
+        {"the data ends after the low byte of the second header word",
+         [](DocumentBuilder& d) { d.headerBlocks(3, 0x0107).truncate(263); },
+         {3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +140,21 @@
     }
 }
 
+// The stored 0x0100 is not 0, but the low byte that is left of it is.
+TEST(Header, AFirstWordCutToALowByteOfZeroListsNothing) {
+    DocumentBuilder doc;
+    doc.firstWord(0x0100).headerBlocks(3, 7).truncate(257);
+    Harness h(doc.build());
+    h.proc()->docCount = 99;
+    readHeader(h.stream(), h.proc());
+    EXPECT_EQ(h.proc()->docCount, 0);
+}
+
 // Reads past the end give 0xFFFF. As a first word that is not 0, so reading goes on; as header
 // words it is taken twice as -1; as a list word it is negative and ends the list.
+// From 257 bytes on the first word reads as 1, which is not 0 either.
 TEST(Header, AFileTooShortForAHeaderListsTwoStreamsAtBlockMinusOne) {
-    for (size_t size : {0u, 200u, 256u}) {
+    for (size_t size : {0u, 200u, 256u, 257u, 258u, 259u, 260u}) {
         SCOPED_TRACE(size);
         DocumentBuilder doc;
         doc.stream().text("AB");
